Writing the tileset tree into a folder that already holds one leaves the earlier tree's cell files behind. When sheets have gone since the last run, tree/ keeps cell tilesets that the new root no longer leads to, and some may refer to sheets that no longer exist. They get published and copied along with the rest.

After a successful write, tree/ should hold cell files of the current tree only. Files there that are not named like a cell must stay. A failed write must remove nothing, and a leftover that cannot be removed should be reported like other failures.

WriteTilesetTree runs WriteLevel once per level, from 1 up to kLevels, and then writes the root tileset.json over the entries that remain. Each level writes the cells it needs and replaces `entries` with the cells above. Nothing along the way looks at what tree/ held before, so the function only ever adds files or overwrites files of the same name.

That is fine for a fresh folder and wrong for a reused one. A cell file exists because some sheet lies under that cell. When the last such sheet goes, no level writes the cell any more, but its file from the previous run stays where it is. The new root does not lead to it, so a client starting at the root never meets it. Still, it ships with the folder, and it refers to tilesets that may be gone. The contents of tree/ then depend on the folder's history and not on the sheets alone.

Suppose a first run writes z9_l1_x0_y0.json and z9_l1_x1_y0.json, among others, and the only sheets under the second cell are then dropped. Under the present lines a second run rewrites z9_l1_x0_y0.json and leaves z9_l1_x1_y0.json untouched, so both are in tree/. With the new lines the second run records the cell with x 0 as written, finds the file for x 1 in the folder, sees that its cell is not among the recorded ones, and removes it.

The simplest cure would be to empty tree/ before the first level is written. I reject that because of what happens on failure. If a write then fails halfway, because the disk is full for instance, the old root would still be in place and would point at cells that have been deleted. Clearing after the root is written avoids this: by then every reference from the new root leads to a file that this run wrote, and what remains is unused. It also means that a fault from WriteLevel or from the root returns before anything is removed. A failed run can still have overwritten some cells, as it can today, but it deletes none.

To know what is current, WriteLevel adds each cell to a set once its file has been written. Cell can already serve as an ordered key, so std::set<Cell> needs no further support. The `entries` vector cannot do this job, because each level replaces it with the level above, and only the topmost cells are left at the end.

Deleting files calls for care about which ones qualify. I do not want to remove everything in tree/ that is not in the set, since somebody may keep a note or a compressed copy there. CellOfFile therefore reads a name back into a Cell: the four labels with their numbers, in order, using std::from_chars. It then spells the cell again with FileName() and compares the result with the whole name. This last comparison rejects z09_l1_x0_y0.json, whose zone reads as 9 but would be written without the leading zero, and z9_l1_x0_y0.json.gz, whose ending differs. Negative x and y, which sheets west or south of a zone's origin give, parse correctly because from_chars accepts a minus sign.

A regular expression would be shorter, but it would state the name format a second time without any check that the two agree. With the round trip, if FileName() changes and CellOfFile is not adapted, the result is that nothing is recognised and nothing is deleted, which is the safe direction. The temporary files of the atomic writer start with .vesk-, so they are never taken for cells either.

RemoveStaleCells first collects the stale names and only then removes them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. It considers regular files only, so a folder that happens to carry a cell's name is left alone. A file that disappears between listing and removal is no fault, since std::filesystem::remove then returns false without setting the error code.

If the folder cannot be listed or a file cannot be removed, I return a text in the same form as the existing faults, starting with the tree/ path and ending with the system's reason. The new tileset is complete at that point, so one could argue for staying silent. However, the caller would then believe that the folder matches its sheets when it does not. The merge that calls this function receives the text through the same return value as before. How it words its own report around the text still has to be checked, as does whether it already clears tree/ itself; if it does, the new step simply finds nothing to remove.

A test should write a tree for two sheets that lie in different level 1 cells, write it again into the same folder with only one of them, and compare the names in tree/ with those of a fresh folder given that one sheet. It should also put z09_l1_x0_y0.json and a plain text file into tree/ and expect both to survive. A call with no sheets must leave an existing tree as it was.

@@ -1,8 +1,12 @@
 #include "tiles/TilesetTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -27,6 +31,33 @@
                std::to_string(x) + "_y" + std::to_string(y) + ".json";
     }
 };
+
+// The cell whose file has this name; none when no cell's file is named so.
+std::optional<Cell> CellOfFile(const std::string& name) {
+    std::string_view rest = name;
+    const auto take = [&rest](std::string_view label, auto& number) {
+        if (!rest.starts_with(label)) {
+            return false;
+        }
+        rest.remove_prefix(label.size());
+        const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (fault != std::errc{}) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    };
+    Cell cell;
+    if (!take("z", cell.zone) || !take("_l", cell.level) || !take("_x", cell.x) ||
+        !take("_y", cell.y)) {
+        return std::nullopt;
+    }
+    // Spelt again, so that a leading zero or another ending is not let through.
+    if (cell.FileName() != name) {
+        return std::nullopt;
+    }
+    return cell;
+}
 
 Cell SheetCell(const SheetSummary& sheet) {
     return {sheet.zone, 0, static_cast<long long>(std::floor(sheet.origin.easting / kSheetWidth)),
@@ -72,9 +103,10 @@
     return tileset;
 }
 
-// The cells of the next level up, each written as a tileset over its entries.
+// The cells of the next level up, each written as a tileset over its entries
+// and noted in `written`.
 WriteFailureText WriteLevel(const std::filesystem::path& dir, const HeightDatum& datum, int level,
-                            std::vector<Entry>& entries) {
+                            std::vector<Entry>& entries, std::set<Cell>& written) {
     std::map<Cell, std::vector<const Entry*>> cells;
     for (const Entry& entry : entries) {
         cells[entry.cell.Parent()].push_back(&entry);
@@ -88,9 +120,37 @@
         if (!fault.empty()) {
             return target + " " + fault;
         }
+        written.insert(cell);
         above.push_back({cell, *ReadRegion(tileset["root"]), error, target});
     }
     entries = std::move(above);
+    return {};
+}
+
+// Removes the cell files an earlier tree left that are not among `written`;
+// whatever else lies in the folder stays.
+WriteFailureText RemoveStaleCells(const std::filesystem::path& tree,
+                                  const std::set<Cell>& written) {
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tree, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<Cell> cell = CellOfFile(name);
+        std::error_code unknown;
+        if (cell && !written.contains(*cell) && it->is_regular_file(unknown)) {
+            stale.push_back(name);
+        }
+    }
+    if (error) {
+        return "tree/ cannot be listed: " + error.message();
+    }
+    for (const std::string& name : stale) {
+        std::filesystem::remove(tree / name, error);
+        if (error) {
+            return "tree/" + name + " cannot be removed: " + error.message();
+        }
+    }
     return {};
 }
 
@@ -113,8 +173,10 @@
         entries.push_back({SheetCell(sheet.summary), sheet.summary.region, kSheetGeometricError,
                            "sheets/" + UriSegment(sheet.folder) + "/tileset.json"});
     }
+    std::set<Cell> written;
     for (int level = 1; level <= kLevels; ++level) {
-        if (WriteFailureText fault = WriteLevel(dir, datum, level, entries); !fault.empty()) {
+        if (WriteFailureText fault = WriteLevel(dir, datum, level, entries, written);
+            !fault.empty()) {
             return fault;
         }
     }
@@ -122,8 +184,13 @@
     for (const Entry& entry : entries) {
         top.push_back(&entry);
     }
-    return WriteTilesetJson(dir / "tileset.json",
-                            Tileset(datum, kRootGeometricError, top, "", true));
+    if (WriteFailureText fault = WriteTilesetJson(
+            dir / "tileset.json", Tileset(datum, kRootGeometricError, top, "", true));
+        !fault.empty()) {
+        return fault;
+    }
+    // Only now: until the new root stands, the old one may lead to these files.
+    return RemoveStaleCells(dir / "tree", written);
 }
 
 }  // namespace vesk
